The decoding tests that collect a picture repeat the same steps by hand: feed a 12-byte packet, fetch the picture, check that it is not null, compare its time. The repetition buries what each test is about, and the copies have drifted. Some ignore the consumed byte count, and the check after a flush accepts a picture with any time. State these steps once and use them in the tests that collect a picture. Each should check the count of its 12-byte packets and the picture's time. A missing picture must still fail the test without a null dereference.

The tests that collect a picture share one sequence. They feed `MakePacket(0, 12)` with some time, call `Output(handle.get())`, assert that the pointer is not null and compare `picture->time` with an expected value. Only then comes the check that the test is named after, such as the planes, the declared size or `time2`. The sequence is short, but it is written out again in each place, so a reader has to compare the copies to find out whether a difference is intended.

Some of the differences are not intended, as far as I can tell. The test for a picture at the declared size wraps `Feed` in an `EXPECT_EQ` against 12, while the test for a replaced picture calls `Feed` twice and drops both results. The size test drops the result of its first packet and checks the second. The flush test ends with `ASSERT_NE(Output(handle.get()), nullptr)`, which proves that some picture comes out, but not that it belongs to the packet fed after the flush.

The fixture already shows how to deal with this. `OnlyTransform` makes its own expectation about the log and, when nothing was logged, returns an empty `Call` so that the test fails on expectations instead of reading invalid memory. I want the same for pictures: one method that collects the waiting picture, expects it to be there with a given time, and returns something that is safe to read in either case.

I call that method `TakePicture`, because collecting a picture uses it up and a name like a plain getter would hide that. It returns a `VideoPicture` by value. The record is a small plain struct, so the copy costs nothing that matters in a test, and an empty `VideoPicture{}` serves as the result when nothing waits. Returning the pointer would put the null check back into every test, which is the repetition I am trying to get rid of.

The copy is shallow, and that needs a comment. `planeY`, `planeU` and `planeV` still point into the decoder's buffer, so a later packet can overwrite the samples they lead to. Every test here that compares planes calls `PlanesOf` before it feeds again, and `PlanesOf` copies the bytes into a vector. The loop over the sync flags stores those vectors, not the records, so its comparison after the loop remains sound.

The present `ASSERT_NE` ends the test at once, whereas `EXPECT_NE` inside a helper with a return value records the failure and lets the test continue. A fatal assertion cannot be used in a function that returns a value, and a void helper with an out-parameter would need a further check at each call to stop the test. A nonfatal failure still makes the test fail, so no check is weakened. The remaining expectations then run on the empty record, which can add a few follow-on messages but dereferences nothing invalid.

`PlanesOf` has to cope with that empty record. It takes its sizes from the strides and the height, which are all 0 there, so it returns an empty vector. Compared with `Pattern(64, 48, 2)`, which holds 4608 bytes, this is one more mismatch after the real failure. In the sync flag loop, four missing pictures would give four equal empty vectors, but each `TakePicture` call has already failed by then, so the test cannot pass by accident.

The same care applies to the picture time cases. For `PictureTimeCase{0, 0}` an empty record has `time2` equal to 0, which is exactly the expected value. If only the times were compared, a missing picture would go unnoticed in that case. The explicit `EXPECT_NE` on the pointer is therefore essential, and it has to come before the early return.

For the feeding half I add `FeedOnePacket`, which takes only the time and expects 12 as the consumed size. A packet with k = 0 has 9 bytes of segment table, so 12 bytes leave 3 for the payload. I keep it to this one packet shape. The 30-byte packets that yield no picture stay as direct `Feed` calls, because their size and outcome are part of what that test says, and the sync flag test keeps its own 40-byte packet and its flags argument.

Take the test for a replaced picture. Today the packets at 400000 and 800000 are fed with their results ignored, then the pointer is checked, then the time against 800000, then the planes against seed 2. If the first call consumed 0 bytes, the test would still pass as long as the second produced its picture. With the helpers the first call expects 12 and fails on 0. When everything works, both forms collect one record with time 800000 and the planes of seed 2, and the following `Output` is still expected to be null.

In the flush test the last packet carries 800000, which is 80 milliseconds, a whole number, so the round trip through the codec's time loses nothing. Today a picture left over with time 400000 would satisfy the final assertion. Under `TakePicture(800000)` it fails. The fixture's settings have the codec echo the packet's time by default, so the stricter expectation should hold with the decoder as it is.

The size test needs a little more thought, because a refused picture must give null. `TakePicture` would be wrong on that branch, so the `!c.kept` branch calls `Output` directly and expects null, and the kept branch collects through the helper afterwards. Either way `Output` is called once per case, as before. One cost remains: failures inside a helper are reported at the helper's line, so the test name and the expected and actual values have to identify the case. `OnlyTransform` already accepts that, and I do not think it justifies tracing macros at every call.

@@ -57,6 +57,22 @@
         EXPECT_EQ(transforms.size(), 1u);
         if (transforms.empty()) transforms.push_back(Call{});
         return transforms[0];
+    }
+
+    // Feeds a packet of one segment, 9 bytes of table and 3 of payload, with this time and expects
+    // all 12 bytes to be consumed.
+    void FeedOnePacket(int64_t time) { EXPECT_EQ(Feed(handle.get(), MakePacket(0, 12), time), 12); }
+
+    // Collects the waiting picture, expects it to carry this time and returns a copy of its record.
+    // The planes are not copied: they still lie in the decoder's buffer, where the next packet may
+    // overwrite them. With no picture waiting, an empty record is returned, so the test fails on
+    // its expectations instead of reading through a null pointer.
+    VideoPicture TakePicture(int64_t time) {
+        const VideoPicture* picture = Output(handle.get());
+        EXPECT_NE(picture, nullptr);
+        if (picture == nullptr) return VideoPicture{};
+        EXPECT_EQ(picture->time, time);
+        return *picture;
     }
 
     Handle handle;
@@ -178,11 +194,9 @@
     settings.echoTime = 0;
     settings.outputTimeMs = GetParam().timeMs;
     Configure();
-    Feed(handle.get(), MakePacket(0, 12), 123456789);
-    const VideoPicture* picture = Output(handle.get());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->time, GetParam().time);
-    EXPECT_EQ(picture->time2, GetParam().time);
+    FeedOnePacket(123456789);
+    const VideoPicture picture = TakePicture(GetParam().time);
+    EXPECT_EQ(picture.time2, GetParam().time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, VideoPictureTimeTest,
@@ -195,15 +209,13 @@
 TEST_F(VideoDecodeTest, PictureAtTheDeclaredSizeIsHandedOutOnce) {
     settings.patternSeed = 9;
     Configure();
-    EXPECT_EQ(Feed(handle.get(), MakePacket(0, 12), 400000), 12);
-    const VideoPicture* picture = Output(handle.get());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pictureFlag, 1);
-    EXPECT_EQ(picture->width, 64);
-    EXPECT_EQ(picture->height, 48);
-    EXPECT_EQ(picture->time, 400000);
-    EXPECT_EQ(picture->duration, 400000);
-    EXPECT_EQ(PlanesOf(*picture), Pattern(64, 48, 9));
+    FeedOnePacket(400000);
+    const VideoPicture picture = TakePicture(400000);
+    EXPECT_EQ(picture.pictureFlag, 1);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    EXPECT_EQ(picture.duration, 400000);
+    EXPECT_EQ(PlanesOf(picture), Pattern(64, 48, 9));
     EXPECT_EQ(Output(handle.get()), nullptr);
 }
 
@@ -221,15 +233,13 @@
 // its own time, 400000. Once that one is collected, a further packet of the same kind yields
 // nothing.
 TEST_P(VideoNoPictureTest, PacketIsConsumedAndAWaitingPictureSurvives) {
-    EXPECT_EQ(Feed(handle.get(), MakePacket(0, 12), 400000), 12);  // a picture, not collected
+    FeedOnePacket(400000);  // a picture, not collected
     settings.transformStatus = GetParam().transformStatus;
     settings.pictureFlags = GetParam().pictureFlags;
     settings.writePicture = 0;
     Configure();
     EXPECT_EQ(Feed(handle.get(), MakePacket(0, 30), 800000), 30);
-    const VideoPicture* picture = Output(handle.get());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->time, 400000);
+    TakePicture(400000);
     EXPECT_EQ(Feed(handle.get(), MakePacket(0, 30), 1200000), 30);
     EXPECT_EQ(Output(handle.get()), nullptr);
 }
@@ -246,21 +256,18 @@
 TEST_F(VideoDecodeTest, SecondPictureReplacesAnUncollectedFirst) {
     settings.patternSeed = 1;
     Configure();
-    Feed(handle.get(), MakePacket(0, 12), 400000);
+    FeedOnePacket(400000);
     settings.patternSeed = 2;
     Configure();
-    Feed(handle.get(), MakePacket(0, 12), 800000);
-    const VideoPicture* picture = Output(handle.get());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->time, 800000);
-    EXPECT_EQ(PlanesOf(*picture), Pattern(64, 48, 2));
+    FeedOnePacket(800000);
+    EXPECT_EQ(PlanesOf(TakePicture(800000)), Pattern(64, 48, 2));
     EXPECT_EQ(Output(handle.get()), nullptr);
 }
 
 // Flushing sends one 8-byte message to the same codec instance that Transform used and drops the
 // waiting picture, but keeps the stream open.
 TEST_F(VideoDecodeTest, FlushTellsTheCodecAndForgetsAWaitingPicture) {
-    Feed(handle.get(), MakePacket(0, 12), 400000);
+    FeedOnePacket(400000);
     FlushDecoder(handle.get());
     EXPECT_EQ(Output(handle.get()), nullptr);
     const std::vector<Call> hive = Calls(videostandin::kHiveMessage);
@@ -270,8 +277,8 @@
     EXPECT_EQ(Word(hive[0], 4), 0u);
     EXPECT_EQ(hive[0].instance, Calls(videostandin::kTransform)[0].instance);
     // The decoder stays usable.
-    Feed(handle.get(), MakePacket(0, 12), 800000);
-    ASSERT_NE(Output(handle.get()), nullptr);
+    FeedOnePacket(800000);
+    TakePicture(800000);
 }
 
 // Uses an RVDecoder of its own, beside the stream the fixture has open, to look at Flush's return
@@ -305,10 +312,7 @@
         EXPECT_EQ(Feed(handle.get(), packet, 400000, flags), 40);
         const Call& call = OnlyTransform();
         records.emplace_back(call.record, call.record + call.recordBytes);
-        const VideoPicture* picture = Output(handle.get());
-        ASSERT_NE(picture, nullptr);
-        pictures.push_back(PlanesOf(*picture));
-        EXPECT_EQ(picture->time, 400000);
+        pictures.push_back(PlanesOf(TakePicture(400000)));
     }
     for (size_t i = 1; i < records.size(); ++i) {
         EXPECT_EQ(records[i], records[0]);
@@ -329,27 +333,25 @@
 
 TEST_P(VideoDecodedSizeTest, PictureIsKeptOnlyWhenTheBuffersCanHoldIt) {
     const DecodedSizeCase& c = GetParam();
-    Feed(handle.get(), MakePacket(0, 12), 400000);  // waiting, but its planes get overwritten
+    FeedOnePacket(400000);  // waiting, but its planes get overwritten
     // For a picture too large the stand-in only reports the size: a real codec would already
     // have written past the buffer.
     settings.decodedWidth = c.decodedWidth;
     settings.decodedHeight = c.decodedHeight;
     settings.writePicture = c.kept ? 1 : 0;
     Configure();
-    EXPECT_EQ(Feed(handle.get(), MakePacket(0, 12), 800000), 12);
-    const VideoPicture* picture = Output(handle.get());
+    FeedOnePacket(800000);
     if (!c.kept) {
         // The earlier picture is gone as well: its planes shared the buffer the codec was decoding
         // into, so it may not be handed out after a refused one.
-        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(Output(handle.get()), nullptr);
         return;
     }
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->time, 800000);
+    const VideoPicture picture = TakePicture(800000);
     // The picture handed out has the declared size, whatever size the codec decoded; 64 x 64
     // arrives here as 64 x 48.
-    EXPECT_EQ(picture->width, 64);
-    EXPECT_EQ(picture->height, 48);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
 }
 
 // 64 x 48 buffers hold 6144 bytes each.
